A read reply is judged good only if its check digits are its last two characters. If a carriage return follows them, a complete and correct block is marked bad, although the frames we send end that way ourselves. Please accept a read reply that closes with one carriage return after its two check digits, and judge it by those digits. The carriage return must stay optional. A reply with a digit missing before the carriage return must still be refused, and the decoded bytes and their count must stay what they are today, because callers receive them even when the block is bad.

The decoder assumes that a read reply stops exactly at its check digits. It takes everything except the last two characters as `body`, and later passes the last two characters to `hex_value` as `check_high` and `check_low`. If a carriage return follows the check digits, both positions are off by one. `check_high` then holds the second check digit, and `check_low` is empty because a carriage return is not a hex digit. The condition for `good` therefore fails however sound the data is.

That is awkward because of how this protocol treats frames elsewhere. `write_frame` appends its check value and then `kFrameEnd`, and the protocol header describes every frame as ended by a carriage return. A read reply closed in the same way is a reasonable thing to receive, yet it is the one form the decoder cannot accept. I have no evidence that a particular loader sends it, so I treat it as an optional ending and leave the bare form valid.

Timing makes the gap worse. `kReadReplyThreshold` is 257, and a reply is taken once more than that many characters are waiting. A bare block is 258 characters, made of 256 data digits and 2 check digits. With a carriage return it is 259, so the same reply could be taken either before or after its last character arrives. The first case decodes as good today and the second does not, which would look like a random read failure.

Take a block of 128 zero bytes, sent as 256 zeros, then "00", then a carriage return. Under the present lines `body` is 257 characters long, so it holds the data and the first check digit. The scan still produces 128 bytes and has one digit left without a partner. `check_high` is 0, `check_low` is empty, and `good` is false. With the new behaviour the carriage return is set aside, the check digits are "00", the computed `check` is 0, and `good` is true.

The obvious solution is to drop any final carriage return before splitting the reply. That gives the right verdict, but it changes something else when a digit has been lost. Suppose 256 data digits are followed by a single "5" and a carriage return. Today the body is the 256 data digits and the count is 128, with `good` false. After a blind strip, the last data digit and the "5" would pass for the check value, the body would shrink to 255 digits, and the count would fall to 127.

Callers do receive those bytes: `ReadReply` carries `data` and `count` next to `good`, and the comment in the decoder says the decoded bytes are still returned for a bad block. I want the feature to affect the verdict alone. So the carriage return is recognised only if the two characters before it are hex digits and the whole reply holds an even number of digits. In the example above the reply has 257 digits, so it is split exactly as it is now and still reports 128 bytes and a bad block.

These two conditions are enough to keep the bytes and the count stable. If a reply holds an even number N of digits and its last two digits sit directly before the carriage return, the present body contains N minus 1 digits, and the last of them has no partner. The new body contains N minus 2 digits. Both give the same pairs in the same order, so `data`, `count` and the overflow condition come out equal. A reply that fails either condition follows the old split.

I also considered skipping every trailing character that is not a digit. That would be simpler to describe, but it would weaken the check: a reply whose check characters are garbage could have the tail of its data read as a check value. One `kFrameEnd` is the only terminator the protocol defines, so it is the only one I accept. Two carriage returns in a row, or a line feed after the carriage return, leave the reply bad as it is today.

The decision fits best in a small helper that splits the reply into its data part and its check digits, since both halves depend on where the check digits stand. `decode_read_reply` can then keep its scan over `body` unchanged and compare the computed value with one optional expected byte. Converting the two check digits is needed twice, once to recognise the ending and once for the verdict, so it gets its own helper. That helper returns an empty optional when either character is not a hex digit, in keeping with `hex_value`.

Short replies need care because the split subtracts from the size. The early return for fewer than two characters stays in front of it. The terminator is considered only when the reply is longer than the two check digits, so at least two characters remain after it is set aside. A reply of one digit and a carriage return has two characters, gets an empty body as before, and remains bad.

The number of check digits now matters in several places, so I name it once and use it in `write_frame` as well. The value is still 2, so the frames that are sent do not change. The comments that place the check digits in the last two characters would become false, so they have to mention the optional carriage return. Nothing in the protocol header needs to change, because the signature and the `ReadReply` fields stay the same.

Tests should decode the same whole block with and without the carriage return and expect identical `data` and `count`, with `good` true both times. A wrong check value before the carriage return should give `good` false. The lost-digit example should pin a count of 128 together with a bad verdict, since that is the case a simpler strip would disturb. A doubled carriage return should also be refused. Finally, a 127-byte reply with a correct check value and a carriage return should stay bad, to show that the new ending does not relax the demand for a whole block.

@@ -1,17 +1,27 @@
 /*
  * Builds the boot loader's ASCII frames and judges its replies. Command and write frames share a
  * 14-character hex header, and block data travels as digit pairs with an exclusive-or check. The
- * decoder rebuilds a block from a read reply and marks it good only when it is whole and its check
- * matches.
+ * decoder rebuilds a block from a read reply, which may close with a carriage return after its check
+ * digits, and marks it good only when it is whole and its check matches.
  */
 #include "core/serial_updater/boot_protocol.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaril::boot {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits of the check value that follows the data of a write frame or a read reply.
+constexpr std::size_t kCheckDigits = 2;
+
+// A read reply taken apart, without the frame end that may close it.
+struct ReplyParts {
+    std::string_view body;         // everything before the check digits
+    std::string_view check_digits; // always kCheckDigits characters, not necessarily hex
+};
 
 void append_hex(std::string& out, std::uint32_t value, int digits)
 {
@@ -27,6 +37,40 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The byte written as the two characters of `pair`, or nothing when either is not a hex digit.
+std::optional<std::uint8_t> hex_byte(std::string_view pair)
+{
+    const auto high = hex_value(pair[0]);
+    const auto low = hex_value(pair[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Whether `reply` closes with a frame end right after its check digits.
+bool has_frame_end(std::string_view reply)
+{
+    if (reply.size() <= kCheckDigits || reply.back() != kFrameEnd)
+        return false;
+    const auto before_end = reply.substr(reply.size() - 1 - kCheckDigits, kCheckDigits);
+    if (!hex_byte(before_end))
+        return false;
+    // An odd number of digits means that one was lost. The two before the frame end may then be
+    // half data and half check, so they are not taken for the check value.
+    const auto digits = std::count_if(reply.begin(), reply.end(),
+                                      [](char c) { return hex_value(c).has_value(); });
+    return digits % 2 == 0;
+}
+
+// Splits a reply of at least kCheckDigits characters.
+ReplyParts split_read_reply(std::string_view reply)
+{
+    if (has_frame_end(reply))
+        reply.remove_suffix(1);
+    const auto body_length = reply.size() - kCheckDigits;
+    return {reply.substr(0, body_length), reply.substr(body_length)};
 }
 
 // The 14 characters before the data or the carriage return.
@@ -67,7 +111,7 @@
     auto out = frame_header(memory, address, Command::Write, kBlockSize);
     for (const auto byte : data)
         append_hex(out, byte, 2);
-    append_hex(out, block_check(data), 2);
+    append_hex(out, block_check(data), kCheckDigits);
     out += kFrameEnd;
     return out;
 }
@@ -81,11 +125,12 @@
 ReadReply decode_read_reply(std::string_view reply)
 {
     ReadReply result;
-    if (reply.size() < 2)
+    if (reply.size() < kCheckDigits)
         return result;
-    // The last two characters are the check digits, and everything before them is scanned for
-    // data; lower-case letters are skipped like any non-digit.
-    const auto body = reply.substr(0, reply.size() - 2);
+    // The check digits close the reply, with or without one carriage return after them.
+    // Everything before them is scanned for data; lower-case letters are skipped like any
+    // non-digit.
+    const auto [body, check_digits] = split_read_reply(reply);
     std::uint8_t check = 0;
     std::optional<std::uint8_t> high;
     bool overflow = false;
@@ -107,12 +152,10 @@
         result.data[result.count++] = byte;
         check ^= byte;
     }
-    const auto check_high = hex_value(reply[reply.size() - 2]);
-    const auto check_low = hex_value(reply[reply.size() - 1]);
+    const auto expected = hex_byte(check_digits);
     // Fewer than 128 bytes, non-hex check characters or a mismatched exclusive-or each leave good
     // false. The decoded bytes are still returned.
-    result.good = !overflow && result.count == kBlockSize && check_high && check_low
-        && static_cast<std::uint8_t>(*check_high << 4 | *check_low) == check;
+    result.good = !overflow && result.count == kBlockSize && expected && *expected == check;
     return result;
 }
 
